The `OpenCase` rows for the runners box tests spell out four true/false values each, although the open places always run from first place without a gap. A reader has to count the `true` values to match a row with the rule in the comment above the table. Make each row state how many places open, keeping every case and an equally strict check of all four selectors.

Each `OpenCase` row holds the runners box text, the number of horses listed, and a `std::vector<bool>` with one value for each place. The test compares that vector with `enabled()`. In all fourteen rows the `true` values come first and the `false` values follow, so the only information in the vector is how many `true` values it has. The comment above the table already gives the rule as counts: none for 1 runner, first only for 2 to 4, two for 5 to 7, three for 8 to 15, and all four from 16. The rows say the same thing in a longer form that has to be decoded.

I make `open` a `size_t` that counts the open places from 1st. This also matches how the program describes the rule, since `places_open` returns a number for a given number of runners. The rows then become short enough to sit two on a line, which puts several boundaries side by side, such as 4 with 5 and 7 with 8. I keep the cases in their present order, so a case's position in the parameter list still refers to the same input.

The simplest use of the count would be to compare it with the number of enabled selectors, but that would weaken the test: a fault that opened third place instead of second would give the same total. Checking `selector.enabled` inside the loop would compare each place, but the `ASSERT_EQ` on the item count there can end the test before later places are reached. So I build the full expected vector from the count and compare it with `enabled()` before the loop, where the comparison stands today. A failure still prints both vectors in full.

The expected vector starts with `open` elements set to `true` and is then resized to `PLACES` with `false`. For the text "5", the row holds `{true, true, false, false}` now; with the count 2, the vector starts as two `true` values and the resize adds two `false` values, giving the same four. For "1", the count 0 gives an empty vector that grows to four `false` values. For "16", the count 4 already fills the vector and the resize adds nothing. Neither step needs a header beyond `<vector>`, which the test's vectors already rely on.

One limit comes with this form: a row that wrongly said 5 would be cut back to four by the resize and would pass as 4. I accept that, because the counts are literals next to a comment whose largest value is four. The form also cannot describe a gap between open places, but the rule has none, and a selector that opened out of order would still fail the comparison. The runners texts and horse counts keep their values, so the checks on the item lists and on the starting selection are unaffected.

@@ -81,7 +81,7 @@
 struct OpenCase {
     const char* runners; // the runners box text
     int16_t horses;      // horses listed
-    std::vector<bool> open;
+    size_t open;         // places open, counted from 1st
     friend std::ostream& operator<<(std::ostream& out, const OpenCase& c) {
         return out << '"' << c.runners << '"';
     }
@@ -93,7 +93,10 @@
 // one starts at item 0 and a closed one at -1.
 TEST_P(PlacesOpened, ByTheNumberOfRunners) {
     open(GetParam().runners);
-    EXPECT_EQ(enabled(), GetParam().open);
+    // The open places come first and the closed ones fill up the rest.
+    std::vector<bool> expected(GetParam().open, true);
+    expected.resize(PLACES, false);
+    EXPECT_EQ(enabled(), expected);
     for (int k = 1; k <= PLACES; ++k) {
         const PlaceSelector& selector = selectors.actualres[k];
         ASSERT_EQ(selector.items.size(), static_cast<size_t>(GetParam().horses + 1)) << k;
@@ -107,21 +110,15 @@
 // Open places by runners: 1 opens none, 2 to 4 open first only, 5 to 7 open two, 8 to 15 open
 // three, and 16 or more open all four.
 INSTANTIATE_TEST_SUITE_P(Runners, PlacesOpened,
-                         ::testing::Values(OpenCase{"4", 4, {true, false, false, false}},
-                                           OpenCase{"5", 5, {true, true, false, false}},
-                                           OpenCase{"7", 7, {true, true, false, false}},
-                                           OpenCase{"8", 8, {true, true, true, false}},
-                                           OpenCase{"15", 15, {true, true, true, false}},
-                                           OpenCase{"16", 16, {true, true, true, true}},
-                                           OpenCase{"2", 2, {true, false, false, false}},
-                                           OpenCase{"1", 1, {false, false, false, false}},
-                                           OpenCase{"20", 20, {true, true, true, true}},
+                         ::testing::Values(OpenCase{"4", 4, 1}, OpenCase{"5", 5, 2},
+                                           OpenCase{"7", 7, 2}, OpenCase{"8", 8, 3},
+                                           OpenCase{"15", 15, 3}, OpenCase{"16", 16, 4},
+                                           OpenCase{"2", 2, 1}, OpenCase{"1", 1, 0},
+                                           OpenCase{"20", 20, 4},
                                            // Not above 0, or 21 and more: 20 runners.
-                                           OpenCase{"0", 20, {true, true, true, true}},
-                                           OpenCase{"", 20, {true, true, true, true}},
-                                           OpenCase{"x", 20, {true, true, true, true}},
-                                           OpenCase{"21", 20, {true, true, true, true}},
-                                           OpenCase{"-3", 20, {true, true, true, true}}));
+                                           OpenCase{"0", 20, 4}, OpenCase{"", 20, 4},
+                                           OpenCase{"x", 20, 4}, OpenCase{"21", 20, 4},
+                                           OpenCase{"-3", 20, 4}));
 
 TEST_F(Places, ListsRunnersByNameAndShowsTheStoredResult) {
     at(*model, RACE).runners[1].name = "Red Rum";
